The pill picture tests judge most portion cuts by a few single pixels. The half of the oval tablet is checked on two columns and one point, the capsule-shaped tablet on three pixels of one row. A cut that leaves pieces of the pill behind, or damages the part that should stay, can therefore pass. The tests should verify whole areas: what a cut removes is background, and what it keeps matches the uncut picture. Please also cover the oval half at smaller scales, the heart with the other portions, and body colours over areas.

These tests draw a pill and then read a handful of pixels. That suits a score line or an outline, which are only a pixel or so wide, but a portion cut is a statement about an area: one part of the picture must be empty and the rest must look as it did before. The present checks on cuts hardly say that.

The half of the oval tablet shows the gap well. The picture is 73 x 42, and the loop reads column 10 and column 36 on each row, followed by the single point 55,21. Suppose the cut cleared columns 0 to 15 and drew its line on column 36. Column 10 would be background, column 36 would be `kCorte`, the point 55,21 would be red, and the test would pass with a strip of tablet left between columns 16 and 35.

The capsule-shaped tablet has the same weakness. For each portion the loop reads `c.hasta - 1`, `c.hasta` and `c.hasta + 2`, all on row 19. For a third, `hasta` is 53, so the pixels are 52, 53 and 55. Pill remains in columns 0 to 51, or on any other row, go unseen. The third check only asks that the pixel differs from the background, so a wrong colour in the kept part passes as well.

The eighth of the square tablet is judged by three points: 38,28 stays, while 28,38 and 34,10 go. Neither the upper left nor the lower left quadrant is looked at for that portion, although an eighth that left one of them standing would be plainly wrong on a blister cell.

What I want is two area checks. One asks whether every pixel of a rectangle has a given colour. The other asks whether a rectangle is the same in the cut picture and in the uncut one. The second matters most for the kept part, because that part contains outline, body and surround together and I do not want to restate the template in the test. The uncut picture already holds the right answer.

Both checks return `::testing::AssertionResult` and stop at the first wrong pixel. The plain-background test uses `ASSERT_EQ` inside its loops for exactly this reason: an `EXPECT_EQ` per pixel could report up to 3200 failures for the largest image. With the area check the loops disappear from that test, and the message still gives the coordinates and the colour found.

An area check can also pass without checking anything. If a rectangle is empty, a loop over it runs zero times, and if it leaves the image, `QImage::pixel` is asked for an invalid position. Both helpers therefore fail on such a rectangle, and the comparing one fails on pictures of different sizes too. There is a second way to be vacuous: a kept area that is background in both pictures would compare equal. For the cuts at scale 1 I therefore also require pill colour in what is kept.

I considered simply adding more points, which would need no helper. It would not close the gap, because any finite choice of points leaves room between them, and the lists would become hard to read. Comparing a whole picture with a stored reference image is the other option. It would tie the tests to binary files and would say little about which rule of the cut was broken.

The rectangles must not claim more than the drawing rules promise. On the elongated shape the removed area is columns 0 to `hasta - 1` at full height. The column `hasta` holds either the cut line or background, and the comparison with the uncut picture starts at `hasta + 2`, where the present check already expects the pill to go on. I read the line on rows 10 to 28, which should cross the pill even at column 70, near its rounded end. For a third this gives background in columns 0 to 52, `kCorte` in column 53, and equality from column 55 to 79. The strip left in column 20 that passes today now fails with its coordinates.

The square tablet is 45 x 45 with its centre at 22,22, and its cut lines run along row 22 and column 22. I take four quadrants of 21 x 21 that leave out the three middle rows and columns, so a line never falls inside an area. The slanted edge of the third and of the two thirds needs more care. The known points are 5,30, which goes, and 12,40, which stays. Any point at least as far left as column 5 and no lower than row 30 lies at an angle no steeper than the first one, so the rectangle of columns 0 to 5 and rows 24 to 30 must go. By the same argument columns 12 to 20 and rows 40 to 44 must stay. The eighth gets two rectangles in the same manner, one on each side of the diagonal.

The half should also hold when the picture is drawn smaller. At scale 2 the oval is 36 x 21 and at scale 3 it is 24 x 14. I do not want to fix the exact column of the line there, since rounding may move it by one. Instead the left third of the width must be background, the right third must equal the uncut picture at that scale, and the scaled position of 55,21 must be red. At scale 2 that position is 27,10, and at scale 3 it is 18,7.

The heart is said to be cut only in half, yet only the quarter is compared with the uncut picture. The rule covers the third, the three quarters, the two thirds and the eighth equally, so I compare all five. The half itself is then checked as an area, because otherwise a heart that ignores every portion would satisfy the test.

The body colours gain from the same helper. The white circular tablet without a score must be white across its middle at scales 1 and 2, including where the score line would run. For the scored tablet, an area of each half replaces the single probe and contains it: columns 8 to 17 for yellow and columns 27 to 36 for blue, both clear of the grey line on column 22. The comment that names the old probe columns has to follow.

Nothing in the present checks should get weaker. Where a point or column is replaced, the new area contains it, and the point checks of the square tablet stay in a test of their own. The long combined test splits into elongated, compact and heart cases, so that a failure names the group at once. A small drawing helper with the test background and the pictures switched on removes the repeated nested calls, with the same arguments as today. The areas follow the rules these tests already state, so I expect the present drawing code to satisfy them.

@@ -5,6 +5,10 @@
 #include "settings/ColourText.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
+
+#include <vector>
 
 namespace qorv {
 namespace {
@@ -38,6 +42,45 @@
 PillSettings conPastillas()
 {
     return PillSettings{QStringLiteral("1")};
+}
+
+// The picture of a record over the test background, with the pictures switched on.
+QImage dibujar(const MedicationRecord& m, int porcion = kPorcionEntera, int escala = 1, bool blister = false)
+{
+    return DibujarPastilla(ColoresMedicamento(m, conPastillas()), kFondo, porcion, escala, blister);
+}
+
+// Whether every pixel of the area has the colour. Only the first wrong pixel is reported, since a
+// failing area could otherwise print thousands of lines. An area that is empty or leaves the
+// picture fails, so that a mistaken rectangle cannot pass unnoticed.
+::testing::AssertionResult zonaDeColor(const QImage& img, const QRect& zona, QRgb color)
+{
+    if (zona.isEmpty() || !img.rect().contains(zona))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if (img.pixel(x, y) != color)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is " << qPrintable(QString::number(img.pixel(x, y), 16))
+                       << ", expected " << qPrintable(QString::number(color, 16));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the area is the same in a cut picture and in the uncut one, outline and surround
+// included.
+::testing::AssertionResult zonaIgual(const QImage& img, const QImage& entera, const QRect& zona)
+{
+    if (img.size() != entera.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (zona.isEmpty() || !img.rect().contains(zona))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if (img.pixel(x, y) != entera.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is " << qPrintable(QString::number(img.pixel(x, y), 16))
+                       << ", uncut it is " << qPrintable(QString::number(entera.pixel(x, y), 16));
+    return ::testing::AssertionSuccess();
 }
 
 // The same shape number means another template for another kind: shape 3 is index 5 for a tablet
@@ -172,21 +215,26 @@
     // Half of 45 is 22.5 and the remainder is dropped, so the image is 22 wide; the font goes from
     // 9 to 4 in the same way.
     const QImage small = DibujarPastilla(look, kFondo, kPorcionEntera, 2, false);
-    EXPECT_EQ(small.size(), QSize(22, 22));
+    ASSERT_EQ(small.size(), QSize(22, 22));
+    // Without a score the middle of the tablet is one white area at both scales, also where the
+    // score line would run.
+    EXPECT_TRUE(zonaDeColor(big, QRect(12, 12, 21, 21), QColor(Qt::white).rgb()));
+    EXPECT_TRUE(zonaDeColor(small, QRect(6, 6, 10, 10), QColor(Qt::white).rgb()));
     EXPECT_EQ(TamanoPastilla(look.indice, look.tamano, 2).fontSize, 4);
 }
 
 TEST(PillPicture, ScoreLineAndHalves)
 {
     MedicationRecord m = pastilla(true, false, 1, 3);
-    // ColorI fills the left half, probed at x = 12, and ColorD the right half, probed at x = 33;
-    // the score runs down the centre column, (45 - 1) / 2 = 22.
+    // ColorI fills the left half, checked on columns 8 to 17, and ColorD the right half, checked on
+    // columns 27 to 36; the score runs down the centre column, (45 - 1) / 2 = 22.
     m.ColorI = QStringLiteral("clYellow");
     m.ColorD = QStringLiteral("clBlue");
     m.Ranura = 1;
-    const QImage img = DibujarPastilla(ColoresMedicamento(m, conPastillas()), kFondo, kPorcionEntera, 1, false);
-    EXPECT_EQ(img.pixel(12, 22), QColor(255, 255, 0).rgb());
-    EXPECT_EQ(img.pixel(33, 22), QColor(0, 0, 255).rgb());
+    const QImage img = dibujar(m);
+    ASSERT_EQ(img.size(), QSize(45, 45));
+    EXPECT_TRUE(zonaDeColor(img, QRect(8, 16, 10, 13), QColor(255, 255, 0).rgb()));
+    EXPECT_TRUE(zonaDeColor(img, QRect(27, 16, 10, 13), QColor(0, 0, 255).rgb()));
     EXPECT_EQ(img.pixel(22, 10), kGris) << "a score line is grey";
 }
 
@@ -200,7 +248,7 @@
     // x = 60 proves that the layer flag was used.
     m.Bicapa = true;
     m.Ranura = 0;
-    const QImage img = DibujarPastilla(ColoresMedicamento(m, conPastillas()), kFondo, kPorcionEntera, 1, false);
+    const QImage img = dibujar(m);
     ASSERT_EQ(img.size(), QSize(80, 38));
     EXPECT_EQ(img.pixel(40, 19), QColor(Qt::white).rgb()) << "layer line";
     EXPECT_EQ(img.pixel(60, 19), QColor(Qt::red).rgb());
@@ -216,11 +264,7 @@
         const QImage img = DibujarPastilla(ColoresMedicamento(m, PillSettings{QStringLiteral("0")}), kFondo,
                                            kPorcionEntera, escala, false);
         EXPECT_EQ(img.size(), QSize(80 / escala, 40 / escala));
-        // ASSERT stops at the first wrong pixel; an EXPECT could report up to 3200 of them for the
-        // largest image.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ASSERT_EQ(img.pixel(x, y), kFondo.rgb()) << x << ',' << y;
+        ASSERT_TRUE(zonaDeColor(img, img.rect(), kFondo.rgb())) << "scale " << escala;
     }
 }
 
@@ -228,19 +272,31 @@
 {
     MedicationRecord m = pastilla(true, false, 0, 3);
     m.Color = QStringLiteral("ROJA");
-    const QImage img = DibujarPastilla(ColoresMedicamento(m, conPastillas()), kFondo, kPorcionMitad, 1, false);
+    const QImage img = dibujar(m, kPorcionMitad);
     ASSERT_EQ(img.size(), QSize(73, 42));
     const int cx = (73 - 1) / 2;
     // All rows are checked, also those above and below the tablet, because the cut clears and
     // draws over the full height of the image. The centre column is 36.
-    for (int y = 0; y < img.height(); ++y) {
-        EXPECT_EQ(img.pixel(10, y), kFondo.rgb());
-        EXPECT_EQ(img.pixel(cx, y), kCorte) << "cut line on column " << cx;
+    EXPECT_TRUE(zonaDeColor(img, QRect(0, 0, cx, 42), kFondo.rgb()));
+    EXPECT_TRUE(zonaDeColor(img, QRect(cx, 0, 1, 42), kCorte)) << "cut line on column " << cx;
+    EXPECT_TRUE(zonaIgual(img, dibujar(m), QRect(cx + 2, 0, 73 - cx - 2, 42)));
+    EXPECT_EQ(img.pixel(55, 21), QColor(255, 0, 0).rgb());
+
+    // Smaller pictures are cut in the same place. The outer thirds of the width are compared, so
+    // the check does not depend on how the centre column is rounded.
+    for (int escala : {2, 3}) {
+        const QImage menor = dibujar(m, kPorcionMitad, escala);
+        ASSERT_EQ(menor.size(), QSize(73 / escala, 42 / escala));
+        const int tercio = menor.width() / 3;
+        const QRect izquierda(0, 0, tercio, menor.height());
+        const QRect derecha(menor.width() - tercio, 0, tercio, menor.height());
+        EXPECT_TRUE(zonaDeColor(menor, izquierda, kFondo.rgb())) << "scale " << escala;
+        EXPECT_TRUE(zonaIgual(menor, dibujar(m, kPorcionEntera, escala), derecha)) << "scale " << escala;
+        EXPECT_EQ(menor.pixel(55 / escala, 21 / escala), QColor(255, 0, 0).rgb()) << "scale " << escala;
     }
-    EXPECT_EQ(img.pixel(55, 21), QColor(255, 0, 0).rgb());
-}
-
-TEST(PillPicture, PortionCutsOfElongatedAndCompactShapes)
+}
+
+TEST(PillPicture, PortionCutsOfAnElongatedShape)
 {
     // Elongated (capsule-shaped tablet, 80 x 38): columns removed up to a
     // share of the width, with a cut line for the third, quarter and eighth.
@@ -256,21 +312,72 @@
         {kPorcionTercio, 53, true},      {kPorcionCuarto, 60, true}, {kPorcionTresCuartos, 20, false},
         {kPorcionDosTercios, 26, false}, {kPorcionOctavo, 70, true},
     };
-    MedicationRecord capsular = pastilla(true, false, 4, 3);
+    const MedicationRecord capsular = pastilla(true, false, 4, 3);
+    const QImage entera = dibujar(capsular);
+    ASSERT_EQ(entera.size(), QSize(80, 38));
     for (const Elongated& c : alargadas) {
-        const QImage img = DibujarPastilla(ColoresMedicamento(capsular, conPastillas()), kFondo, c.porcion, 1, false);
-        // Three columns fix the border: the last one removed, the next one, which holds the cut
-        // line or is still background, and one two further on, where the pill must go on.
-        EXPECT_EQ(img.pixel(c.hasta - 1, 19), kFondo.rgb()) << c.porcion;
-        EXPECT_EQ(img.pixel(c.hasta, 19), c.linea ? kCorte : kFondo.rgb()) << c.porcion;
+        const QImage img = dibujar(capsular, c.porcion);
+        ASSERT_EQ(img.size(), entera.size()) << c.porcion;
+        // Three areas make up the picture: the columns removed, the next one, which holds the cut
+        // line or is still background, and from two further on the pill as it was before the cut.
+        EXPECT_TRUE(zonaDeColor(img, QRect(0, 0, c.hasta, 38), kFondo.rgb())) << c.porcion;
+        // Rows 10 to 28 cross the pill even at column 70, near its rounded end.
+        EXPECT_TRUE(zonaDeColor(img, QRect(c.hasta, 10, 1, 19), c.linea ? kCorte : kFondo.rgb())) << c.porcion;
+        EXPECT_TRUE(zonaIgual(img, entera, QRect(c.hasta + 2, 0, 80 - c.hasta - 2, 38))) << c.porcion;
+        // Equal areas could both be empty, so the pill itself must show as well.
         EXPECT_NE(img.pixel(c.hasta + 2, 19), kFondo.rgb()) << c.porcion;
     }
-
-    // Compact (square tablet, 45 x 45, centre 22,22).
-    MedicationRecord cuadrada = pastilla(true, false, 2, 3);
-    const auto draw = [&](int porcion) {
-        return DibujarPastilla(ColoresMedicamento(cuadrada, conPastillas()), kFondo, porcion, 1, false);
-    };
+}
+
+// The square tablet is 45 x 45 with its centre at 22,22. Each portion is described by the areas it
+// clears and the areas it leaves as they are in the uncut picture.
+TEST(PillPicture, PortionCutsOfACompactShapeByArea)
+{
+    // The quadrants leave out the three middle rows and columns, where the cut lines run.
+    const QRect supIzq(0, 0, 21, 21);
+    const QRect supDer(24, 0, 21, 21);
+    const QRect infIzq(0, 24, 21, 21);
+    const QRect infDer(24, 24, 21, 21);
+    // The third and the two thirds divide the lower left quadrant by a slanted edge. Seen from the
+    // centre, no point of cuna lies steeper than 5,30 and no point of resto flatter than 12,40.
+    const QRect cuna(0, 24, 6, 7);
+    const QRect resto(12, 40, 9, 5);
+    // The eighth divides the lower right quadrant by its diagonal.
+    const QRect sobreDiagonal(38, 24, 7, 5);
+    const QRect bajoDiagonal(24, 38, 5, 7);
+
+    struct Compact {
+        int porcion;
+        std::vector<QRect> quitadas;
+        std::vector<QRect> quedan;
+    };
+    const Compact compactas[] = {
+        {kPorcionCuarto, {supIzq, supDer, infIzq}, {infDer}},
+        {kPorcionTresCuartos, {supIzq}, {supDer, infIzq, infDer}},
+        {kPorcionTercio, {supIzq, supDer, cuna}, {resto, infDer}},
+        {kPorcionDosTercios, {supIzq, cuna}, {supDer, resto, infDer}},
+        {kPorcionOctavo, {supIzq, supDer, infIzq, bajoDiagonal}, {sobreDiagonal}},
+    };
+    const MedicationRecord cuadrada = pastilla(true, false, 2, 3);
+    const QImage entera = dibujar(cuadrada);
+    ASSERT_EQ(entera.size(), QSize(45, 45));
+    for (const Compact& c : compactas) {
+        const QImage img = dibujar(cuadrada, c.porcion);
+        ASSERT_EQ(img.size(), entera.size()) << c.porcion;
+        for (const QRect& zona : c.quitadas)
+            EXPECT_TRUE(zonaDeColor(img, zona, kFondo.rgb())) << c.porcion;
+        for (const QRect& zona : c.quedan) {
+            EXPECT_TRUE(zonaIgual(img, entera, zona)) << c.porcion;
+            EXPECT_FALSE(zonaDeColor(img, zona, kFondo.rgb())) << c.porcion << ": no pill in a kept area";
+        }
+    }
+}
+
+// The same tablet at single points, which also fix the cut lines and the colour of the body.
+TEST(PillPicture, PortionCutsOfACompactShapeAtPoints)
+{
+    const MedicationRecord cuadrada = pastilla(true, false, 2, 3);
+    const auto draw = [&](int porcion) { return dibujar(cuadrada, porcion); };
     // The record has no colour word and no colours for its halves, and such a pill is drawn white.
     const QRgb body = QColor(Qt::white).rgb();
     const QImage cuarto = draw(kPorcionCuarto);
@@ -313,22 +420,34 @@
     EXPECT_EQ(octavo.pixel(38, 28), body) << "above the quadrant's diagonal";
     EXPECT_EQ(octavo.pixel(28, 38), kFondo.rgb()) << "below it";
     EXPECT_EQ(octavo.pixel(34, 10), kFondo.rgb());
-
-    // Shapes without a group are cut only in half.
-    MedicationRecord corazon = pastilla(true, false, 8, 3);
-    const QImage entero = DibujarPastilla(ColoresMedicamento(corazon, conPastillas()), kFondo, kPorcionEntera, 1,
-                                          false);
-    // QImage compares the contents, so asking for a quarter of this shape must change no pixel at
+}
+
+// Shapes without a group are cut only in half.
+TEST(PillPicture, HeartIsCutOnlyInHalf)
+{
+    const MedicationRecord corazon = pastilla(true, false, 8, 3);
+    const QImage entero = dibujar(corazon);
+    // QImage compares the contents, so asking for any of these portions must change no pixel at
     // all.
-    EXPECT_EQ(DibujarPastilla(ColoresMedicamento(corazon, conPastillas()), kFondo, kPorcionCuarto, 1, false), entero);
+    for (int porcion : {kPorcionTercio, kPorcionCuarto, kPorcionTresCuartos, kPorcionDosTercios, kPorcionOctavo})
+        EXPECT_EQ(dibujar(corazon, porcion), entero) << porcion;
+
+    // The half does change it: the left side goes and the right side stays as it was.
+    const QImage mitad = dibujar(corazon, kPorcionMitad);
+    ASSERT_EQ(mitad.size(), entero.size());
+    const int cx = (entero.width() - 1) / 2;
+    const QRect derecha(cx + 2, 0, entero.width() - cx - 2, entero.height());
+    EXPECT_TRUE(zonaDeColor(mitad, QRect(0, 0, cx, entero.height()), kFondo.rgb()));
+    EXPECT_TRUE(zonaIgual(mitad, entero, derecha));
+    EXPECT_FALSE(zonaDeColor(mitad, derecha, kFondo.rgb())) << "the right half shows the pill";
 }
 
 TEST(PillPicture, BlisterCellTemplate)
 {
-    // Volumen 2 is size 1, which gives the 35 x 35 of a compact tablet; the last argument of
-    // DibujarPastilla chooses the blister template.
-    MedicationRecord m = pastilla(true, false, 1, 2);
-    const QImage img = DibujarPastilla(ColoresMedicamento(m, conPastillas()), kFondo, kPorcionEntera, 1, true);
+    // Volumen 2 is size 1, which gives the 35 x 35 of a compact tablet; the last argument chooses
+    // the blister template.
+    const MedicationRecord m = pastilla(true, false, 1, 2);
+    const QImage img = dibujar(m, kPorcionEntera, 1, true);
     EXPECT_EQ(img.size(), QSize(35, 35));
     EXPECT_EQ(img.pixel(0, 0), kFondo.rgb());
     EXPECT_EQ(img.pixel(8, 17), QColor(Qt::white).rgb());
